Scheduling a phase with many memory hazards needs more memory and more passes than it should. Every hazard edge is copied into two further arrays while the edge list is still alive. The chunks are then walked once to fix their issue order and again to give them slots. Please reduce the peak memory that the hazard bookkeeping needs per edge, and let a chunk get its slot at the moment it is issued. The resulting slots, and the order of chunks within each slot, must stay exactly as they are today. If the edges ever arrive out of order, scheduling must fail as a broken invariant.

I start with what `hazard_lists` does with its input. It receives the phase's `HazardEdges`, counts the edges twice, once by `before` and once by `after`, and turns both counts into start offsets. It then allocates `dependents` and `prerequisites`, each as long as the edge list, and copies `edge.after` into one and `edge.before` into the other through two more cursor arrays, `dependent_next` and `prerequisite_next`. The edge list lives until the function is done, so at the peak every edge is held once as an edge and once more as two separate positions.

After that, `schedule_slot_order` runs in two halves. The first half pops the heap and writes `issue_order`. The second half walks `issue_order` and finds each chunk's slot, looking backwards through `hazards.prerequisites(position)` and reading `assigned` for each one. The prerequisite lists have only two uses: their sizes initialise `unmet`, and their members supply the greatest slot that the chunk must lie above.

Neither use needs a list. The number of prerequisites is a count over `edge.after`. The lower bound is a running maximum, and it can be pushed forward as soon as a prerequisite has its slot. What prevents this today is only that slots are given after the whole issue order is known. Nothing in the placement loop looks ahead, because a chunk's slot depends on the occupancy left by earlier chunks and on the slots of its prerequisites, and these have all been issued before it.

So I place each chunk inside the heap loop. When a position is popped, `take_slot` finds and marks its slot, and the loop over the outgoing edges raises `lowest_slot` of each dependent to at least `slot + 1` before it decrements `unmet`. By the time `unmet` reaches zero, `lowest_slot` has seen every prerequisite. This is the same maximum that the backward walk computes, since taking a maximum does not depend on the order of its terms.

The issue order itself cannot change. The heap is still seeded with the chunks that have no unmet prerequisite, still ordered by `SlotPriority`, and a dependent is still pushed when its last prerequisite has been issued. No slot feeds into a priority, so interleaving the placement with the pops has no effect on which chunk comes next. The occupancy is therefore marked in the same sequence as before, and every chunk finds the same free slot.

With the prerequisite side gone, the dependents remain. The comment on `hazard_lists` says that its edges are ascending, and for `HazardEdge` that means by `before` first. All edges that leave one chunk therefore already lie next to each other, in the order in which `dependents` would list them. The edge list is itself the flat array that the present code builds, so `HazardLists` can take it over by move and keep only `dependent_starts_` beside it.

I considered keeping a separate `dependents` array and releasing the edges after copying. That would hold one position per edge during scheduling instead of a whole edge, which is less in the steady state. However, it needs the copy pass, and at its peak it holds the edges and the copy together. Since the peak is what limits a large phase, I prefer to keep the edges as they come. During scheduling this holds two positions per edge, which is about what the two arrays hold now, so the saving is in the peak and in the copying, and I do not claim more.

Taking the edges over makes their order matter for correctness. Today the counting placement would sort an unordered list into the right slices anyway, whereas a slice of an unordered list would contain the wrong edges without any sign of it. I therefore check in the counting loop that `edge.before` never falls, with `pavo_support::expect` as the neighbouring bounds check does. `memory_hazards.hpp` promises ascending order for the edge list, so a valid phase should never reach that failure.

The check covers `before` only. The order of `after` within one chunk's slice decides nothing but the order in which dependents are pushed onto the heap, and since no two priorities tie, the pops do not depend on it. Should an edge appear twice, it is counted twice in `unmet` and decremented twice, just as the present lists would do.

A concrete case shows why the lower bound matters. Let chunk 0 go from tile 0 to tile 1, chunk 1 from tile 1 to tile 2 sending bytes that chunk 0 writes, and chunk 2 from tile 0 to tiles 3 and 4 with unrelated bytes, all of equal length. The only edge is (0, 1). Chunks 0 and 2 both have an endpoint pressure of 4, and chunk 2 has more destinations, so it is issued first and takes slot 0. Chunk 0 shares tile 0 with it and takes slot 1. Tiles 1 and 2 are both still free in slot 0, so only the hazard keeps chunk 1 out of it.

Under the present lines, chunk 1 reads `assigned[0]`, which is 1, and starts its search at slot 2. Under the new lines, issuing chunk 0 sets `lowest_slot` of chunk 1 to 2 and brings its `unmet` from 1 to 0, so `take_slot` starts at the same slot 2. Both give the slots {2}, {0}, {1}. With two prerequisites in slots 3 and 1, the bound becomes 4 and then stays 4, which also matches the backward walk.

The sentinel in `assigned` and the saturating addition go away together. They only matter for a prerequisite that has no slot yet, and a dependent's bound is now touched only with a slot that has just been taken. The present loop already computes a plain `slot + 1` for `slot_count`, so the new bound adds no overflow that was not there. In these lines, `<limits>` and `checked.hpp` then have no remaining purpose, so both includes go.

The final grouping needs the placement order and each chunk's slot. I record both in one list of `Placement` entries, which replaces `issue_order` and `assigned`. The counting pass may visit them in any order, and the fill pass walks them as they were placed, which keeps the order within a slot. An empty phase leaves `slot_count` at 0 and a single start offset of 0, as now. The check that every chunk was issued stays with its message and now tests the number of placements.

A test should pin the three-chunk case above, because a lost bound would put chunk 1 into slot 0 and the difference would show at once. It is also worth having one chunk that follows two others in different slots, with the later slot issued first, so that an overwritten maximum would be caught. `exchange_test.cpp` already compares `schedule_slots` with expected slots and expects an `InvariantViolation` for some input, and these calls compile and mean the same as before. The ordering check cannot be reached through `schedule_slots` with valid input, so I would not try to force it there.

@@ -1,22 +1,21 @@
 // Slot scheduling of one phase's chunks. The chunks are issued in priority
 // order among those whose prerequisites (memory_hazards.hpp) are issued:
 // greater endpoint pressure first, then more destinations, more words, the
-// lower source tile and the lower position. Each takes the lowest slot at or
-// above every endpoint's first free slot and above its prerequisites' slots
-// that is free on all its endpoints. Cost: O(chunks log chunks) for the
-// order, plus per chunk its endpoints times the 64-slot words searched.
+// lower source tile and the lower position. Each is placed as it is issued: it
+// takes the lowest slot at or above every endpoint's first free slot and above
+// its prerequisites' slots that is free on all its endpoints. Cost: O(chunks
+// log chunks) for the order, plus a constant per hazard edge, plus per chunk
+// its endpoints times the 64-slot words searched.
 
 #include "pavo_codegen/exchange/slot_scheduling.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "pavo_support/bulk_allocator.hpp"
-#include "pavo_support/checked.hpp"
 #include "pavo_support/error.hpp"
 #include "phase_chunks.hpp"
 #include "slot_occupancy.hpp"
@@ -62,59 +61,64 @@
   return {endpoint_pressure, transfer.destination_count, transfer.words, transfer.source, position};
 }
 
-// Every chunk's dependents and prerequisites, each chunk's list a slice of
-// one flat array (in ascending order, as the edges come), so that a phase of
-// many chunks holds two arrays rather than two lists per chunk.
+// The phase's hazard edges and, per chunk, where the edges to its dependents
+// start: the edges come in ascending order, so those that leave one chunk lie
+// together, and its dependents are a slice of the edge list itself.
 class HazardLists {
  public:
-  HazardLists(Positions dependent_starts, Positions dependents, Positions prerequisite_starts, Positions prerequisites)
-      : dependent_starts_(std::move(dependent_starts)),
-        dependents_(std::move(dependents)),
-        prerequisite_starts_(std::move(prerequisite_starts)),
-        prerequisites_(std::move(prerequisites)) {}
+  HazardLists(HazardEdges edges, Positions dependent_starts)
+      : edges_(std::move(edges)), dependent_starts_(std::move(dependent_starts)) {}
 
-  [[nodiscard]] std::span<const std::size_t> dependents(std::size_t position) const {
-    return slice(dependent_starts_, dependents_, position);
-  }
-  [[nodiscard]] std::span<const std::size_t> prerequisites(std::size_t position) const {
-    return slice(prerequisite_starts_, prerequisites_, position);
+  // Every edge of the phase.
+  [[nodiscard]] std::span<const HazardEdge> edges() const { return edges_; }
+  // The edges from the chunk at `position` to the chunks that must follow it.
+  [[nodiscard]] std::span<const HazardEdge> edges_from(std::size_t position) const {
+    const std::size_t start = dependent_starts_[position];
+    return edges().subspan(start, dependent_starts_[position + 1] - start);
   }
 
  private:
-  static std::span<const std::size_t> slice(const Positions& starts, const Positions& items, std::size_t position) {
-    return std::span<const std::size_t>(items).subspan(starts[position], starts[position + 1] - starts[position]);
-  }
-
+  HazardEdges edges_;
   Positions dependent_starts_;
-  Positions dependents_;
-  Positions prerequisite_starts_;
-  Positions prerequisites_;
 };
 
-// The lists of `edges` (ascending, every position below `count`); the edges
-// are released once counted and placed.
+// The lists of `edges` (ascending, every position below `count`), which are
+// taken over as they stand rather than copied.
 HazardLists hazard_lists(HazardEdges edges, std::size_t count) {
   Positions dependent_starts(count + 1, 0);
-  Positions prerequisite_starts(count + 1, 0);
+  std::size_t previous = 0;  // the chunk that the edge before this one leaves
   for (const HazardEdge& edge : edges) {
     pavo_support::expect(edge.before < count && edge.after < count, "hazard edge names a chunk of the phase");
+    pavo_support::expect(previous <= edge.before, "hazard edges come in ascending order");
+    previous = edge.before;
     ++dependent_starts[edge.before + 1];
-    ++prerequisite_starts[edge.after + 1];
   }
   for (std::size_t position = 0; position < count; ++position) {
     dependent_starts[position + 1] += dependent_starts[position];
-    prerequisite_starts[position + 1] += prerequisite_starts[position];
   }
-  Positions dependents(edges.size());
-  Positions prerequisites(edges.size());
-  Positions dependent_next(dependent_starts.begin(), dependent_starts.end() - 1);
-  Positions prerequisite_next(prerequisite_starts.begin(), prerequisite_starts.end() - 1);
-  for (const HazardEdge& edge : edges) {
-    dependents[dependent_next[edge.before]++] = edge.after;
-    prerequisites[prerequisite_next[edge.after]++] = edge.before;
-  }
-  return HazardLists(std::move(dependent_starts), std::move(dependents), std::move(prerequisite_starts),
-                     std::move(prerequisites));
+  return HazardLists(std::move(edges), std::move(dependent_starts));
+}
+
+// What a chunk's prerequisites ask of it while the phase is being issued.
+struct PrerequisiteState {
+  std::size_t unmet = 0;        // prerequisites not issued yet
+  std::size_t lowest_slot = 0;  // the lowest slot above those already issued
+};
+
+// A chunk and the slot it was given.
+struct Placement {
+  std::size_t position = 0;
+  std::size_t slot = 0;
+};
+
+// Finds the lowest slot at or above `lowest` that is free on every tile of
+// `tiles`, marks it as used on all of them and returns it.
+std::size_t take_slot(SlotOccupancy& occupancy, const EndpointTiles& tiles, std::size_t lowest) {
+  std::size_t slot = lowest;
+  for (const std::uint16_t tile : tiles) slot = std::max(slot, occupancy.first_free(tile));
+  slot = occupancy.first_common_free(tiles, slot);
+  for (const std::uint16_t tile : tiles) occupancy.mark(tile, slot);
+  return slot;
 }
 
 }  // namespace
@@ -137,60 +141,50 @@
   const Positions pressure = tile_pressure(transfers, tile_count);
 
   const HazardLists hazards = hazard_lists(memory_dependency_list(transfers, tile_count, scratch), count);
-  Positions unmet(count, 0);
-  for (std::size_t position = 0; position < count; ++position) unmet[position] = hazards.prerequisites(position).size();
+  pavo_support::BulkVector<PrerequisiteState> waiting(count);
+  for (const HazardEdge& edge : hazards.edges()) ++waiting[edge.after].unmet;
 
   // Issue order: the greatest ready priority first; a chunk becomes ready
   // once every chunk it must follow has been issued. No two priorities tie,
   // so the heap's pops do not depend on how it was built.
   pavo_support::BulkVector<SlotPriority> ready;
   for (std::size_t position = 0; position < count; ++position) {
-    if (unmet[position] == 0) ready.push_back(priority_of(transfers, pressure, position));
+    if (waiting[position].unmet == 0) ready.push_back(priority_of(transfers, pressure, position));
   }
   std::make_heap(ready.begin(), ready.end());
-  Positions issue_order;
-  issue_order.reserve(count);
+
+  // Each chunk is placed as it is issued. Its prerequisites are placed by
+  // then, and each has raised the chunk's lowest slot above its own.
+  SlotOccupancy occupancy(tile_count);
+  pavo_support::BulkVector<Placement> placements;
+  placements.reserve(count);
+  std::size_t slot_count = 0;
   while (!ready.empty()) {
     std::pop_heap(ready.begin(), ready.end());
     const std::size_t position = ready.back().position;
     ready.pop_back();
-    issue_order.push_back(position);
-    for (const std::size_t dependent : hazards.dependents(position)) {
-      if (--unmet[dependent] == 0) {
-        ready.push_back(priority_of(transfers, pressure, dependent));
+    const std::size_t slot = take_slot(occupancy, transfers.tiles(position), waiting[position].lowest_slot);
+    placements.push_back({position, slot});
+    slot_count = std::max(slot_count, slot + 1);
+    for (const HazardEdge& edge : hazards.edges_from(position)) {
+      PrerequisiteState& dependent = waiting[edge.after];
+      dependent.lowest_slot = std::max(dependent.lowest_slot, slot + 1);
+      if (--dependent.unmet == 0) {
+        ready.push_back(priority_of(transfers, pressure, edge.after));
         std::push_heap(ready.begin(), ready.end());
       }
     }
   }
-  pavo_support::expect(issue_order.size() == count, "issue order holds every chunk");
-
-  // Each chunk takes the lowest slot at or above the first free slot of every
-  // endpoint and above the slots of its prerequisites that is free on all its
-  // endpoints.
-  SlotOccupancy occupancy(tile_count);
-  Positions assigned(count, std::numeric_limits<std::size_t>::max());
-  std::size_t slot_count = 0;
-  for (const std::size_t position : issue_order) {
-    const EndpointTiles tiles = transfers.tiles(position);
-    std::size_t slot = 0;
-    for (const std::uint16_t tile : tiles) slot = std::max(slot, occupancy.first_free(tile));
-    for (const std::size_t prerequisite : hazards.prerequisites(position)) {
-      slot = std::max(slot, pavo_support::saturating_add(assigned[prerequisite], std::size_t{1}));
-    }
-    slot = occupancy.first_common_free(tiles, slot);
-    for (const std::uint16_t tile : tiles) occupancy.mark(tile, slot);
-    assigned[position] = slot;
-    slot_count = std::max(slot_count, slot + 1);
-  }
+  pavo_support::expect(placements.size() == count, "issue order holds every chunk");
 
   // The chunks slot by slot, each slot's in the order they were placed.
   SlotSchedule schedule;
   schedule.starts.assign(slot_count + 1, 0);
-  for (const std::size_t slot : assigned) ++schedule.starts[slot + 1];
+  for (const Placement& placement : placements) ++schedule.starts[placement.slot + 1];
   for (std::size_t slot = 0; slot < slot_count; ++slot) schedule.starts[slot + 1] += schedule.starts[slot];
   schedule.positions.resize(count);
   Positions next(schedule.starts.begin(), schedule.starts.end() - 1);
-  for (const std::size_t position : issue_order) schedule.positions[next[assigned[position]]++] = position;
+  for (const Placement& placement : placements) schedule.positions[next[placement.slot]++] = placement.position;
   return schedule;
 }
 
